The help book can only be turned one page at a time, so a script cannot offer a contents list or a link into the book. Give the help script two Lua globals: `GoToHelpPage(page)`, and `GoToHelpTopic(name)`, which opens the page holding the child of that name. Both return whether there is such a page, and change nothing when there is none. Also support optional children `help_goto_button1` to `help_goto_button4`, with the one for the current page hidden and the others shown. `Next`, `Previous` and scripts without these buttons must work as they do today.

The constructor binds two Lua globals for the book, `Next` and `Previous`, and each of them moves by a single page. A script that wants to open page 4 from page 1 has to call `Next()` three times, and it has to know that the book stands on page 1 to begin with. A contents button cannot know that, because the reader may press it from any page. Nothing bound in the constructor tells the script which page is open either.

What is missing is an absolute move, and the data for it is already here. `kPageChildren` maps each page to the names of its children, and `Help::PageChildren` gives that list for a page number, or null outside 1 to 4. The page check for a jump therefore needs no new bounds. The same lists can also answer the reverse question, which page a named child belongs to.

I want the reverse question answered for scripts as well, because a page number is a weak link target. A script that refers the reader to a certain section knows the name of its title child, since it made that child itself. `GoToHelpTopic("help_page4_title2")` keeps working if that child moves to another page's list, whereas a hard-coded 4 would then open the wrong page.

The obvious design is a new member function beside `Next` and `Previous`, bound with `LPCD::Method`. That needs a declaration in the class, and I want to keep the class interface as it is. Free functions in the anonymous namespace, bound with `LPCD::Function`, do the job through what `Help` already makes public: `GetPage`, `Next`, `Previous` and `PageChildren`. The cost is that a free function has no `this`, so the file has to remember which book the globals serve.

That pointer, `gScriptBook`, must follow the same lifetime as the bindings. `TLuaBindings` sets a global to nil only while the global still holds that object's own closure. With two books alive, the newer one therefore keeps its globals when the older one goes, and when the newer one goes the names become nil even if the older one is still open. Setting the pointer right after `Bind`, and clearing it in the destructor only when it equals `this`, gives exactly that behaviour. Clearing it unconditionally would be wrong: windows are deleted late, so an old book can be destroyed after a new one has been constructed, and the new book's jumps would silently stop working.

The destructor body runs before the `mBindings` member is destroyed, so for a short time the globals may still exist while the pointer is already null. `GoToHelpPage` therefore checks `gScriptBook` first and returns false. I place the clearing ahead of the preference save, where it does not depend on `mTimeStored`.

For the move itself I step with `Next` or `Previous` until `GetPage` equals the requested page. Those methods do nothing past page 4 or before page 1, so an unchecked request for page 9 would loop for ever at page 4. The `PageChildren` check has to come before the loops, and with it the loops take at most three steps. Each step runs `InitializePage` in full, which repeats some flag changes on a handful of children. That is cheap, and no frame is drawn in between, because `RedrawScreen` only asks for a redraw. In return, a jump leaves the book in precisely the state that the same number of single steps would.

Take a book on page 1 and a script that wants page 4. Today `GoToHelpPage` is a nil global, so calling it is a Lua error, and only three calls of `Next()` get there. With the new function, `GoToHelpPage(4)` steps through pages 2 and 3 to 4 and returns true. The next button is then hidden by the existing `mPage == kPages` test, and the page number is updated as usual. A following `GoToHelpPage(2)` steps back twice, and both paging buttons are visible again.

Bad arguments need no special handling beyond that check. The Lua argument conversion turns nil or a non-numeric text into 0, and `PageChildren(0)` is null, so the call returns false with the page unchanged. For a topic, nil arrives as an empty text. `PageHolding` finds no such name and returns 0, which `GoToHelpPage` refuses in the same way. Asking for the page already open returns true, and neither loop runs.

The direct buttons belong in `InitializePage`, since every page change has to refresh them, including those made through `Next` and `Previous`. The file already hides a paging button that would lead nowhere, so I treat the direct button of the open page the same way and show the other three. On page 3, `help_goto_button3` is hidden while 1, 2 and 4 are visible. The setters return false and change nothing when no child has the name, so a help script without these buttons sees no difference.

I considered deriving the button names with `getFormatted` from the page number. The file spells its child names out in tables, though, and a spelled-out name can be found by searching when someone writes the script. A table sized by `Help::kPages` keeps to that, with index 0 for page 1 as in `kPageChildren`.

Some comments need to follow. The note on the closing `nullptr` names only `TogglePage` as the walker of the lists, and the topic search now depends on the same terminator. The introduction speaks of the two buttons, and the comment in `InitializePage` says "Both buttons", which becomes ambiguous once there are up to six, so it should say paging buttons. The name comparison uses `std::strcmp`, which calls for `<cstring>`.

A test should jump from page 1 to 4 and back to 2, checking the return value, `GetPage`, the page number text and the flags of the paging buttons. It should also check that 0, 5 and an unknown child name return false and leave the page alone, and that `help_page4_title2` opens page 4. With the four direct buttons in the script, only the one for the current page should be hidden, also after `Next()`. The last case worth pinning is two books: destroying the older one must leave the newer one's jumps working.

@@ -9,11 +9,15 @@
 #include "windows/TModalWindow.h"
 #include "windows/TWindowManager.h"
 
+#include <cstring>
+
 // Shows a help book whose pages all exist at once as named children: paging changes mPage, and
-// InitializePage then rewrites the flags of the pages' children, the two buttons and the number.
-// PostChildrenInit goes through it for the first page, and the Lua globals bound in the
-// constructor go through it for later ones. Separately, Draw stores the open time in the
-// preferences while metrics are on, and the destructor writes the file if a time was stored.
+// InitializePage then rewrites the flags of the pages' children, the two paging buttons, the
+// direct page buttons and the number. PostChildrenInit goes through it for the first page, and
+// the Lua globals bound in the constructor go through it for later ones: Next and Previous by one
+// page, GoToHelpPage(page) and GoToHelpTopic(name) straight to a page. Separately, Draw stores
+// the open time in the preferences while metrics are on, and the destructor writes the file if a
+// time was stored.
 ZV_IMPLEMENT_WINDOW(Help, TWindow)
 
 namespace {
@@ -27,13 +31,51 @@
                               "help_page3_title2", "help_page3_body2",  "help_page3_image2", nullptr};
 const char* const kPage4[] = {"help_page4_title1_1", "help_page4_body1", "help_page4_image1", "help_page4_title1_2",
                               "help_page4_title2",   "help_page4_body2", "help_page4_body3",  nullptr};
-// Index 0 holds page 1. Each list must keep its closing nullptr, because TogglePage walks the
-// names until it meets one.
+// Index 0 holds page 1. Each list must keep its closing nullptr, because TogglePage and
+// PageHolding walk the names until they meet one.
 const char* const* const kPageChildren[Help::kPages] = {kPage1, kPage2, kPage3, kPage4};
+// The buttons that lead straight to a page, index 0 for page 1. A script may make any of them or
+// none: a missing one is skipped.
+const char* const kPageButtons[Help::kPages] = {"help_goto_button1", "help_goto_button2",
+                                                "help_goto_button3", "help_goto_button4"};
+
+// The book that GoToHelpPage and GoToHelpTopic serve: the one that bound them last, or null once
+// it is gone. An older book still open is not taken up again, as with Next and Previous.
+Help* gScriptBook = nullptr;
 
 TPrefs* Prefs() {
     TSettings* settings = TSettings::GetInstance();
     return settings ? settings->mPrefs : nullptr;
+}
+
+// The page whose list has the name, or 0 when no page has it.
+int PageHolding(const str& name) {
+    for (int page = 1; page <= Help::kPages; ++page) {
+        for (const char* const* child = Help::PageChildren(page); *child; ++child) {
+            if (std::strcmp(*child, name.c_str()) == 0)
+                return page;
+        }
+    }
+    return 0;
+}
+
+// Lua GoToHelpPage(page): opens that page. False, changing nothing, when there is no such page.
+bool GoToHelpPage(int page) {
+    if (!gScriptBook || !Help::PageChildren(page))
+        return false;
+    // Next and Previous stop at the ends of the book, so these loops end only because the page
+    // is known to exist. No frame is drawn between two steps.
+    while (gScriptBook->GetPage() < page)
+        gScriptBook->Next();
+    while (gScriptBook->GetPage() > page)
+        gScriptBook->Previous();
+    return true;
+}
+
+// Lua GoToHelpTopic(name): opens the page that holds the child of that name. False, changing
+// nothing, when no page holds it.
+bool GoToHelpTopic(str name) {
+    return GoToHelpPage(PageHolding(name));
 }
 
 }  // namespace
@@ -44,13 +86,19 @@
         mBindings.Bind(manager->GetScript()->GetState(), {
             {"Next", LPCD::Method(this, &Help::Next)},
             {"Previous", LPCD::Method(this, &Help::Previous)},
+            {"GoToHelpPage", LPCD::Function(&GoToHelpPage)},
+            {"GoToHelpTopic", LPCD::Function(&GoToHelpTopic)},
         });
+        gScriptBook = this;
     }
 }
 
 // Stored every frame, written once: writing the whole preference file at
 // every frame of the help screen would cost a file rewrite per frame.
 Help::~Help() {
+    // A newer book may have bound the globals since; they stay with it.
+    if (gScriptBook == this)
+        gScriptBook = nullptr;
     if (mTimeStored) {
         if (TPrefs* prefs = Prefs())
             prefs->SavePrefs();
@@ -104,7 +152,7 @@
 }
 
 void Help::InitializePage() {
-    // Both buttons come back before an end page hides one: going from page 4 to 3 matches neither
+    // Both paging buttons come back before an end page hides one: going from page 4 to 3 matches neither
     // test below, so without this the next button would stay hidden.
     EnableChildWindow(str("help_prev_button"));
     EnableChildWindow(str("help_next_button"));
@@ -115,6 +163,13 @@
         DisableChildWindow(str("help_prev_button"));
     if (mPage == kPages)
         DisableChildWindow(str("help_next_button"));
+    // The direct button to the page already shown is hidden, like a paging button at its end.
+    for (int page = 1; page <= kPages; ++page) {
+        if (page == mPage)
+            DisableChildWindow(str(kPageButtons[page - 1]));
+        else
+            EnableChildWindow(str(kPageButtons[page - 1]));
+    }
     UpdatePageNumber();
     // Flags alone do not mark the screen for drawing.
     TWindowManager::RedrawScreen();
